Erase, Find and Move are each followed by a DOS disk reset, but Attribute, Copy, Directory and Rename are not, although they can change a disk just as well. After a Copy, for example, the command loop goes straight on to the next key without the reset that a Move of the same file gets. Please make these four commands end with the same disk reset, however they end. Erase, Find and Move must behave as they do now, and so must the help topics and the refusal of commands that need files.

The rows for the menu's letters decide two things: which command a key starts and what happens right after it. The rows for E, F and M call their command and then `dos_disk_reset`. The rows for A, C, D and R call only their command, so nothing in the table resets the disk after them. The comment in the Erase row says that the reset follows the command however it ended and that Find and Move do the same. It gives no reason why the other commands are left out.

I see no such reason in what the commands do either. Copy writes new files, and for tagged directories it makes the missing parent directories on the destination drive. Rename changes names in a directory, and Attribute changes attribute bytes there. The Directory command opens the map, and the text that Erase shows for directories sends the user to the map's Remove command, so a directory can disappear from that side as well. Each of these leaves a disk changed, which is the condition that Erase and Move share.

The reset probably makes DOS write out its buffers, so that nothing is left in memory when the user changes a diskette or when the program next reads a directory. I infer that from the name and from where the call stands, and it is worth checking against its definition. If it is right, the gap matters most for Copy, which writes more data than the others and often writes it to a removable disk.

Take the key `C` as an ordinary key, that is `Key{'C', false}`. Under the present lines its row runs the lambda that calls `copy_command(p)`, and control then returns to the command loop. Under the new lines the row points to `copy_with_reset`, which calls `copy_command(p)` and then `dos_disk_reset(p)`. For `Key{'E', false}` the sequence is `erase_command(p)` followed by `dos_disk_reset(p)` both before and after, so Erase does not change.

The smallest fix would turn the four short lambdas into longer ones like the one for Erase. I decided against it because the reset would then be written out in seven rows, mixed with topics and file requirements. That is how a row without a reset stays unnoticed: a one-line lambda beside a six-line one looks like a matter of formatting. With the seven functions in one group under one comment, the rule is stated once and a missing reset stands out against its neighbours.

Another choice would be one function template that takes the command as its argument, which would be shorter. It requires every command to have exactly the signature that the template names, or at least not to be overloaded, and the rows would then name an instantiation. Plain functions accept whatever the commands declare, as long as the call with `p` compiles, and the rows already make that call today. The table also uses named functions for the menu bar's selection, so a row without a lambda is nothing new to a reader.

I also considered putting the reset inside `copy_command`, `rename_command` and the others. That would split the responsibility, because Erase, Find and Move have it in the table. It would also make the reset part of the command for any other caller, which I would have to check for each one. Keeping it in the table means that the key causes the reset, exactly as it does for the three commands that have it now.

The reset must not depend on success. A copy of several files can stop half-way on ESC or on an error after some of them are written, and a rename of tagged files can end after the first few names. Nothing in these rows examines a result, so an unconditional call is both the simplest form and the correct one. When the user leaves the command at its first prompt, the call is unnecessary, but it costs no more than it already costs after an Erase that was given up.

The refusal for an empty window works as before. A, E, M and R keep `kNeedsFiles`, and C, D and F keep `false`. The check comes before the row's function is run, so pressing R in an empty window still gives only the message, with no rename and no reset. I say this in the comment above the functions, because a reader might otherwise take "however it ended" to include a refused command.

Nothing changes for the lookup. The match kind, the character and the topic in each of the seven rows keep their values, and the rows stay in their order, so `command_for` returns the row at the same position for a given key. The `run` field is a plain function pointer, and the address of a function is a constant expression, so the table can stay `constexpr`. The row for I keeps its `nullptr`, and the rows around it, such as Print and Quit, are not affected.

One interaction deserves a look before this is finished. The reset now also runs after the Directory command, which may return with a different directory in the file list or after reading a disk for the map. I expect no trouble, since Find probably also returns with the list read again and already has the reset, but I would check that `dos_disk_reset` leaves the DOS error state and the last key in a condition that the loop accepts. Move already runs under the same terms, which makes a problem for Copy unlikely.

A test should run each of the letters A, C, D, E, F, M and R and expect one reset after the command, observed at the DOS call if the test machine allows it. One case should leave Copy with ESC at the drive prompt and still expect the reset, because that pins down the unconditional part. Another should press A in an empty window and expect none. A check that a key such as P causes no reset from its row would keep the group limited to the commands that can change a disk.

@@ -36,6 +36,41 @@
   return kMenuHelpTopics[item];
 }
 
+// The commands that can change a disk, each with the DOS disk reset that comes after it. The reset
+// follows the command however it ended, since no result is examined: a command that stops half-way
+// may already have changed some files. A command refused because the window holds no files never
+// gets here, so it causes no reset.
+void attribute_with_reset(Program& p, Key) {
+  attribute_command(p);
+  dos_disk_reset(p);
+}
+void copy_with_reset(Program& p, Key) {
+  copy_command(p);
+  dos_disk_reset(p);
+}
+// The directory map can remove directories.
+void directory_with_reset(Program& p, Key) {
+  directory_command(p);
+  dos_disk_reset(p);
+}
+void erase_with_reset(Program& p, Key) {
+  erase_command(p);
+  dos_disk_reset(p);
+}
+// Find can erase a file that it has found.
+void find_with_reset(Program& p, Key) {
+  find_command(p);
+  dos_disk_reset(p);
+}
+void move_with_reset(Program& p, Key) {
+  move_command(p);
+  dos_disk_reset(p);
+}
+void rename_with_reset(Program& p, Key) {
+  rename_command(p);
+  dos_disk_reset(p);
+}
+
 // The menu bar's selection moves left or right, round the ends.
 void select_previous_item(Program& p, Key) {
   // Position 0 is handled apart because the position is an unsigned byte: storing 0 - 1 would give
@@ -54,36 +89,19 @@
 // pointer. A row without a command still gets the check for files, which run_command makes before
 // it looks at run.
 constexpr Command kCommands[] = {
-    // The menu's letters. "I" has no command but needs files all the same.
-    {KeyMatch::kCharacter, 'A', menu_topic(kMenuAttribute), kNeedsFiles,
-     [](Program& p, Key) { attribute_command(p); }},
-    {KeyMatch::kCharacter, 'C', menu_topic(kMenuCopy), false,
-     [](Program& p, Key) { copy_command(p); }},
-    {KeyMatch::kCharacter, 'D', menu_topic(kMenuDirectory), false,
-     [](Program& p, Key) { directory_command(p); }},
-    {KeyMatch::kCharacter, 'E', menu_topic(kMenuErase), kNeedsFiles,
-     [](Program& p, Key) {
-       erase_command(p);
-       // Follows the command however it ended, since no result is examined; Find and Move do the
-       // same.
-       dos_disk_reset(p);
-     }},
-    {KeyMatch::kCharacter, 'F', menu_topic(kMenuFind), false,
-     [](Program& p, Key) {
-       find_command(p);
-       dos_disk_reset(p);
-     }},
+    // The menu's letters. "I" has no command but needs files all the same. A command that can
+    // change a disk belongs here in its form with the disk reset.
+    {KeyMatch::kCharacter, 'A', menu_topic(kMenuAttribute), kNeedsFiles, attribute_with_reset},
+    {KeyMatch::kCharacter, 'C', menu_topic(kMenuCopy), false, copy_with_reset},
+    {KeyMatch::kCharacter, 'D', menu_topic(kMenuDirectory), false, directory_with_reset},
+    {KeyMatch::kCharacter, 'E', menu_topic(kMenuErase), kNeedsFiles, erase_with_reset},
+    {KeyMatch::kCharacter, 'F', menu_topic(kMenuFind), false, find_with_reset},
     {KeyMatch::kCharacter, 'I', kKeep, kNeedsFiles, nullptr},
-    {KeyMatch::kCharacter, 'M', menu_topic(kMenuMove), kNeedsFiles,
-     [](Program& p, Key) {
-       move_command(p);
-       dos_disk_reset(p);
-     }},
+    {KeyMatch::kCharacter, 'M', menu_topic(kMenuMove), kNeedsFiles, move_with_reset},
     {KeyMatch::kCharacter, 'P', menu_topic(kMenuPrint), false,
      [](Program& p, Key) { print_command(p); }},
     {KeyMatch::kCharacter, 'Q', help_topic::kQuit, false, [](Program& p, Key) { quit(p); }},
-    {KeyMatch::kCharacter, 'R', menu_topic(kMenuRename), kNeedsFiles,
-     [](Program& p, Key) { rename_command(p); }},
+    {KeyMatch::kCharacter, 'R', menu_topic(kMenuRename), kNeedsFiles, rename_with_reset},
     {KeyMatch::kCharacter, 'S', menu_topic(kMenuSpace), false,
      [](Program& p, Key) { space_command(p); }},
     {KeyMatch::kCharacter, 'T', menu_topic(kMenuTag), kNeedsFiles,
